The group delete and update misread a main query that has parentheses around a FROM, WHERE or ORDER. A sub-query in the select list supplies the wrong table, `EXTRACT(YEAR FROM ...)` can make a one-table query look like several tables, and an ORDER BY inside a sub-query of the condition cuts the condition short. Table, condition and single-table check should follow the clauses of the main query itself. A query that selects from a sub-query instead of a table should be refused with the existing single-table message, and `esTablaUnica` should answer false for it. A JOIN anywhere must still refuse the query.

`analyse` finds the clauses of the main query with three calls to `findKeyword`, for FROM, WHERE and ORDER, and `esTablaUnica` does the same for its own check. The file's opening comment admits the weakness: the search knows nothing of nesting, so words inside a sub-query count too. The first FROM in the text therefore wins, even when it belongs to something inside parentheses. The later searches start from that position, so one wrong match moves the other clause positions as well.

A sub-query in the select list shows this best. Take `SELECT COD_EMPL, (SELECT NOM FROM NM_PAGO WHERE PAG_ANIO = 2024) NOM FROM NM_DALVO WHERE COD_EMPR = 1`. Today `from` lands on the FROM inside the parentheses and `where` on the WHERE after it, so `fromPart` is `NM_PAGO`. The table of the group statement is then the one the sub-query reads, and the condition begins at `PAG_ANIO = 2024` and carries a closing parenthesis without its partner. With the new search, `from` is the FROM before `NM_DALVO` and `where` is the WHERE before `COD_EMPR`, so `fromPart` is `NM_DALVO`.

The same cause can refuse a good query. In `SELECT EXTRACT(YEAR FROM A.FEC_LIQU) ANIO, A.* FROM NM_DALVO A WHERE A.COD_EMPR = 1` the FROM is part of the function syntax. The present FROM part becomes `A.FEC_LIQU) ANIO, A.* FROM NM_DALVO A`, whose comma makes `esTablaUnica` answer false and `analyse` throw `kSingleTable`. Once the FROM in parentheses is passed over, the FROM part is `NM_DALVO A`, which has no comma, and `esTablaUnica` answers true.

ORDER has the problem on the other side of the query. A condition ending in `COD_EMPL = (SELECT TOP 1 COD_EMPL FROM NM_PAGO ORDER BY FEC_LIQU)` contains an ORDER that belongs to the sub-query. `analyse` takes it as the end of the main condition, so the text stops after `NM_PAGO` with the parenthesis still open. Looking only outside parentheses keeps that condition whole, while an ORDER BY of the main query is still found as before.

I want the nesting rule to sit beside `literalMask`, because it is the same sort of per-character marking. `nestingDepth` counts open parentheses for each character and consults the literal mask, so a parenthesis inside a quoted value such as `'A (B'` does not change the depth. `findOuterKeyword` then asks `findKeyword` for a match and moves on while the match has a depth above zero. Whole-word matching, letter case and literals thus keep exactly one implementation.

The obvious alternative is to make `findKeyword` itself ignore nested words. I reject that because the function is public and its declaration promises a search outside quoted literals, with no word about parentheses. The JOIN check also depends on seeing every depth: the declared rule for `esTablaUnica` is that there is no JOIN anywhere. So `findKeyword` keeps its behaviour, and a comment on it says which search serves which purpose.

Passing over parentheses exposes one case that needs a decision, namely a sub-query standing in the place of the table. For `SELECT * FROM (SELECT * FROM NM_DALVO) T WHERE T.COD_EMPR = 1` the present FROM part is `(SELECT * FROM NM_DALVO) T`. It has no comma, so it passes the table test, and splitting at the first blank gives `(SELECT` as the table name. Correct clause positions do not cure this, since the FROM part really is that text. There is no single table to delete from or update, so the query should be refused.

I detect that case by looking for the word SELECT in the FROM part, not by looking for an opening parenthesis. A table hint such as `NM_DALVO WITH (NOLOCK)` also has parentheses, yet it names one table and passes the test today, so refusing it would take away something that works. `kSingleTable` already says what the user needs to know, so no new message is required. Commas in the FROM part keep their present meaning, at whatever depth they stand.

The table test currently exists twice, once in `analyse` as a throw and once in `esTablaUnica` as an answer. Adding the SELECT condition to both copies would invite them to drift apart, so I put the test in `readsOneTable` and let both use it. This matters to callers: `GroupOperations.cpp` throws `kSingleTable` when `esTablaUnica` is false, and it builds the delete with `generarSqlBorrado`. The two should agree about the table.

Unbalanced text needs a defined result as well. A closing parenthesis with no partner leaves the depth at zero instead of taking it negative, because a negative value would let a later sub-query appear to be at the outer level. An opening parenthesis that is never closed hides every keyword after it. Such a query is not valid SQL, so I see no value in guessing where the parenthesis was meant to close.

A text without FROM keeps its answer from `esTablaUnica`. Today it is false when there is a JOIN and true otherwise, and calling `readsOneTable` with an empty FROM part gives the same two results. For queries with no parentheses, every depth is zero, so `findOuterKeyword` returns the first match of `findKeyword` and the clause positions are the ones found now. The depth is worked out anew for each keyword, which is acceptable for texts of this length and keeps the signature simple.

Tests should pin the table and condition for the select-list sub-query, a true answer for the `EXTRACT` query, and the complete condition when a nested ORDER BY is followed by an outer one. They should also check that selecting from a sub-query throws `kSingleTable` and makes `esTablaUnica` false, that a JOIN inside a sub-query still refuses, and that a parenthesis inside a literal before FROM does not hide the clause. The opening comment has to change too, since its remark about sub-queries stops being true for the clauses.

@@ -2,9 +2,9 @@
  * Derives the group DELETE and UPDATE from the command text of the main query. analyse cuts the
  * text into table, alias and condition and refuses queries that cannot be used; generarSqlBorrado
  * and buildGroupUpdate write their statements around those parts. The cutting rests on
- * findKeyword, a search for whole words outside quoted literals that knows nothing of nesting, so
- * words inside a sub-query count too. tablaDeLog goes the other way and takes the table name out
- * of a finished statement.
+ * findKeyword, a search for whole words outside quoted literals. For the clauses of the main query
+ * only words outside parentheses count, so those of a sub-query do not divide it. tablaDeLog goes
+ * the other way and takes the table name out of a finished statement.
  */
 #include "framework/GroupStatements.h"
 
@@ -34,6 +34,38 @@
     in[i] = quoted;
   }
   return in;
+}
+
+// How many parentheses are open at each character; those inside literals do not count.
+QVector<int> nestingDepth(const QString& t) {
+  const QVector<bool> in = literalMask(t);
+  QVector<int> depth(t.size(), 0);
+  int open = 0;
+  for (int i = 0; i < t.size(); ++i) {
+    if (!in[i] && t[i] == u'(') ++open;
+    // A ")" without its "(" is passed over; a negative depth would bring the words of a later
+    // sub-query to the outer level.
+    if (!in[i] && t[i] == u')' && open > 0) --open;
+    depth[i] = open;
+  }
+  return depth;
+}
+
+// Like findKeyword, but passes over words in parentheses: in
+// "SELECT EXTRACT(YEAR FROM FEC_LIQU) FROM T" it finds the second FROM.
+int findOuterKeyword(const QString& t, const QString& keyword, int from = 0) {
+  const QVector<int> depth = nestingDepth(t);
+  int at = findKeyword(t, keyword, from);
+  while (at >= 0 && depth[at] > 0) at = findKeyword(t, keyword, at + keyword.size());
+  return at;
+}
+
+// The table test. Comma and SELECT are looked for only in the FROM part, since select lists hold
+// commas and conditions hold sub-queries as well, while a JOIN anywhere in the text refuses the
+// query. A SELECT in the FROM part means that a sub-query stands in the table's place.
+bool readsOneTable(const QString& t, const QString& fromPart) {
+  if (findKeyword(t, QStringLiteral("JOIN")) >= 0) return false;
+  return !fromPart.contains(u',') && findKeyword(fromPart, QStringLiteral("SELECT")) < 0;
 }
 
 // The command text's lines trimmed and joined with a blank each.
@@ -79,19 +111,18 @@
 MainQuery analyse(const QString& commandText) {
   const QString t = joinLines(commandText);
   MainQuery q;
-  const int from = findKeyword(t, QStringLiteral("FROM"));
-  const int where = findKeyword(t, QStringLiteral("WHERE"), from < 0 ? 0 : from);
-  const int order = findKeyword(t, QStringLiteral("ORDER"), where < 0 ? 0 : where);
+  // The clauses of the main query itself: a FROM, WHERE or ORDER in parentheses belongs to a
+  // sub-query or to a function.
+  const int from = findOuterKeyword(t, QStringLiteral("FROM"));
+  const int where = findOuterKeyword(t, QStringLiteral("WHERE"), from < 0 ? 0 : from);
+  const int order = findOuterKeyword(t, QStringLiteral("ORDER"), where < 0 ? 0 : where);
   QString fromPart;
   if (from >= 0) {
     const int start = from + 4;
     int end = where >= 0 ? where : (order >= 0 ? order : t.size());
     fromPart = t.mid(start, end - start).trimmed();
   }
-  // The comma is looked for only in the FROM part, since select lists hold commas as well, while a
-  // JOIN anywhere in the text refuses the query.
-  if (fromPart.contains(u',') || findKeyword(t, QStringLiteral("JOIN")) >= 0)
-    throw GroupSqlError(kSingleTable);
+  if (!readsOneTable(t, fromPart)) throw GroupSqlError(kSingleTable);
   const int sp = fromPart.indexOf(u' ');
   if (sp >= 0) {
     q.table = fromPart.left(sp).trimmed();
@@ -113,6 +144,8 @@
 
 } // namespace
 
+// Finds a word at any depth of parentheses, which the test for JOIN relies on; the clauses of the
+// main query are looked up with findOuterKeyword.
 int findKeyword(const QString& text, const QString& keyword, int from) {
   // The mask covers the whole text even when the search starts later; built from the middle, it
   // could take the inside of a literal for the outside.
@@ -134,15 +167,15 @@
 // company condition, so true does not yet mean that a statement can be built.
 bool esTablaUnica(const QString& commandText) {
   const QString t = joinLines(commandText);
-  if (findKeyword(t, QStringLiteral("JOIN")) >= 0) return false;
-  const int from = findKeyword(t, QStringLiteral("FROM"));
-  if (from < 0) return true;
-  const int where = findKeyword(t, QStringLiteral("WHERE"), from);
+  const int from = findOuterKeyword(t, QStringLiteral("FROM"));
+  // Without a FROM only a JOIN can count against the text.
+  if (from < 0) return readsOneTable(t, QString());
+  const int where = findOuterKeyword(t, QStringLiteral("WHERE"), from);
   // Without a WHERE the FROM part ends at ORDER BY: its column list is no second table.
-  const int order = where >= 0 ? -1 : findKeyword(t, QStringLiteral("ORDER"), from);
+  const int order = where >= 0 ? -1 : findOuterKeyword(t, QStringLiteral("ORDER"), from);
   const int start = from + 4;
   const int end = where >= 0 ? where : (order >= 0 ? order : t.size());
-  return !t.mid(start, end - start).contains(u',');
+  return readsOneTable(t, t.mid(start, end - start));
 }
 
 QStringList generarSqlBorrado(const QString& commandText) {
